The command-frame tests promise more about argument positions than they check. Unknown arguments are tried only directly after the command name and at the very end of a line. No full command line is run with its options reversed, and only the first option is ever repeated. A valid line that fails because an option "has no value" goes unnoticed. Please cover unknown arguments between options, reversed and fully repeated command lines, flags standing last, and argument failures with the options in a different order. Callers may write options in any order, so the tests should prove that this works.

The comments in these tests already state the contract I want to check. The acceptance test says that options in another order, or repeated, are not unknown arguments. The loop below that comment, however, builds two variants per command: the line as written, and that line with its first option appended again. Neither one changes the order of the options. An order-dependent parser could therefore pass that loop.

The refusal test has a similar gap. `expect_refused` iterates over `in_front` as false and true, so each extra goes either at `line.end()` or at `line.begin() + 1`. The space between two options is never tried. That is where a scan that skips the wrong number of arguments would most likely lose track of an unknown one.

A short example shows the difference. For `model-catalog --cache C --output O --models M`, `args` has seven elements. The present loop inserts `stray` at index 7 and at index 1. With a position that starts at `std::ssize(args)` and goes down by two, the indices are 7, 5, 3 and 1. The new line at index 3 is `model-catalog --cache C stray --output O --models M`, and it must fail with "Error: 未知参数 stray", exit status 1, empty standard output and an unchanged snapshot. Those are the same expectations that the two ends have today.

The step of two is deliberate. Inserting an extra between an option and its value is a different question, because the option would take the extra as its value, and the leftover argument would be the one to complain about. I do not want to fix that behaviour here, so the positions stay on the boundaries between option and value pairs. The extra row with `--backup-root` and `x` also works at a middle position. The order of the inserted arguments does not change, so the first unknown one is still the one named by `refused`.

For the acceptance test, the same `model-catalog` line gives a repeated variant today that ends in a second `--cache C` only. Appending everything from `args.begin() + 1` to `args.end()` repeats `--output O` as well. The reversed variant is `model-catalog --models M --output O --cache C`. I build it by walking backwards over pairs, so each value stays directly behind its option. A command with a single option has no other order, so I add the reversed line only when it differs from `args`.

The backward walk needs an odd number of elements: the command name plus complete pairs. If someone later puts a bare flag into one of these lines, the iterator would step past its stopping point, which is undefined behaviour. An `ASSERT_EQ` on `args.size() % 2` turns that into a clear failure that names the command. The alternative is to write the reversed lines by hand for each command, but such a list would have to be kept in step with the command lines, and deriving them avoids that.

The final checks in the acceptance test need one more message. They look for "未知参数" and "缺少参数", but an option without a value is reported with "缺少值", which contains neither. Suppose `--dry-run` were wrongly treated as an option that takes a value and stood last on the line. The run could then fail with "参数 --dry-run 缺少值", and both present checks would pass. I therefore add a check for the third text, together with two variants that end in a flag: `migrate` with `--dry-run`, and `configure` with its own flag. The comment above the test speaks of "neither argument message", so it has to mention three messages now.

The table of argument failures gets rows for the same idea. An absent or valueless required option should produce the same message wherever the other options stand. `model-catalog --output o --cache` should give "参数 --cache 缺少值", and `migrate` with `--target` placed first should still report `--backup-root`. I also add a `configure` row in reverse order that lacks only `--catalog`, and a `restore` row whose `--manifest` has no value. In each of these rows only one required option is at fault, so none of them depends on the order in which the helper checks its options.

I keep the acceptance test tolerant of other failures. Its variants share one home and may stop for reasons unrelated to their arguments, so I still do not check the exit status. Comparing the output of the reversed line with that of the original would be stronger, but earlier runs may already have changed the home, and a difference would then prove nothing about parsing.

The cost is some additional runs of the helper. A line with three options now has four insertion positions per extra instead of two, and each position takes a snapshot before and after the run. The test folder is a small one made for this test, so I consider that acceptable. The helper itself needs no change: `run_helper` already takes the argument vector as it is, and the expected texts follow the forms that the existing checks use.

@@ -58,6 +58,14 @@
       {{"rollback-config", "--backup", "b", "--codex-home"}, "参数 --codex-home 缺少值"},
       {{"model-catalog", "--output", "o"}, "缺少参数 --cache"},
       {{"model-catalog", "--cache", "c", "--output"}, "参数 --output 缺少值"},
+      // The order of the options does not matter: in each of these rows one required option is at
+      // fault, and the message names it wherever the others stand.
+      {{"configure", "--model", "m", "--target", "t", "--env-key", "K", "--gateway", "g",
+        "--codex-home", "/nonexistent/h"},
+       "缺少参数 --catalog"},
+      {{"migrate", "--target", "t", "--codex-home", "h"}, "缺少参数 --backup-root"},
+      {{"restore", "--codex-home", "h", "--manifest"}, "参数 --manifest 缺少值"},
+      {{"model-catalog", "--output", "o", "--cache"}, "参数 --cache 缺少值"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -130,20 +138,22 @@
       {{"stray"}, "stray"},
       {{"--backup-root", "x", "--dryrun"}, "--backup-root"},
   };
-  // Runs `args` with each extra at both ends. The snapshot is taken anew for every run and covers
-  // the whole test folder, so a stray backup or output file counts as a change, not just an edit
-  // in the home.
+  // Runs `args` with each extra before, between and after its options. The snapshot is taken anew
+  // for every run and covers the whole test folder, so a stray backup or output file counts as a
+  // change, not just an edit in the home.
   const auto expect_refused = [&](const std::vector<std::string>& args) {
     for (const auto& [extra, named] : extras) {
       // With migrate, "--backup-root x" is a valid pair and only "--dryrun" is left over. For the
       // other commands --backup-root itself is unknown and is named first.
       const std::string refused =
           args.front() == "migrate" && extra.front() == "--backup-root" ? "--dryrun" : named;
-      for (const bool in_front : {false, true}) {
+      // From the end of the line down to its front. Each option in `args` has a value, so steps of
+      // two never part an option from its value.
+      for (auto at = std::ssize(args); at > 0; at -= 2) {
         std::vector<std::string> line = args;
         // In front means behind the command name: inspect becomes "inspect stray --codex-home …",
         // because the first argument must stay the command.
-        line.insert(in_front ? line.begin() + 1 : line.end(), extra.begin(), extra.end());
+        line.insert(line.begin() + at, extra.begin(), extra.end());
         SCOPED_TRACE(testing::PrintToString(line));
         const Snapshot before = take_snapshot(h.dir.path());
         const ProcessResult result = run_helper(line);
@@ -175,7 +185,7 @@
 }
 
 // The runs may fail for other reasons, such as restore's missing manifest, so the exit status is
-// not checked, only that neither argument message appears.
+// not checked, only that none of the three argument messages appears.
 TEST(CommandFrame, EveryCommandLineOfACallerIsAccepted) {
   EveryCommandHome h;
   // Options in another order, repeated, or given to restore's ignored --codex-home are no
@@ -185,13 +195,27 @@
   for (const auto& [command, args] : lines) {
     variants.push_back(args);
     std::vector<std::string> repeated = args;
-    // Appends the first option and its value again: "inspect --codex-home H" becomes "inspect
-    // --codex-home H --codex-home H". This needs each command line to start with an option that
-    // takes a value. The range comes from `args`, since a vector must not insert a range of its
-    // own elements.
-    repeated.insert(repeated.end(), args.begin() + 1, args.begin() + 3);
+    // Appends every option and its value again: "inspect --codex-home H" becomes "inspect
+    // --codex-home H --codex-home H". The range comes from `args`, since a vector must not insert
+    // a range of its own elements.
+    repeated.insert(repeated.end(), args.begin() + 1, args.end());
     variants.push_back(repeated);
-  }
+    // The options from the last to the first, each still followed by its value. This needs a
+    // command line of the command name and options that all take a value.
+    ASSERT_EQ(args.size() % 2, 1u) << command;
+    std::vector<std::string> reversed = {args.front()};
+    for (auto end = args.end(); end != args.begin() + 1; end -= 2) {
+      reversed.insert(reversed.end(), end - 2, end);
+    }
+    // A single option has no other order.
+    if (reversed != args) variants.push_back(reversed);
+  }
+  // A flag standing last: taken for an option with a value, it would be reported as lacking one.
+  variants.push_back({"migrate", "--codex-home", h.home.string(), "--backup-root",
+                      h.backups.string(), "--target", "t", "--dry-run"});
+  variants.push_back({"configure", "--codex-home", h.home.string(), "--gateway", "g", "--env-key",
+                      "K", "--target", "t", "--model", "m", "--catalog", h.catalog.string(),
+                      "--requires-openai-auth"});
   variants.push_back(
       {"restore", "--manifest", (h.dir / "no-manifest.json").string(), "--codex-home", "/ignored"});
   // --skip-sessions and --dry-run stand without values between options that have one; if either
@@ -212,6 +236,7 @@
     const ProcessResult result = run_helper(line);
     EXPECT_EQ(result.err.find("未知参数"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("缺少参数"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("缺少值"), std::string::npos) << result.err;
   }
 }
 
